In the pool stop test, a method call that gets no reply in time is judged by an earlier call's reply, and a late reply can be taken for the next call's. Judge each call made through the test's `call` helper by its own reply only, and make the 10 s limit hold even while other work keeps arriving, so failures point at the right call.

The `call` helper keeps one shared `replies` list, remembers its size in `before`, pumps until the list grows, and returns `replies->list.back()`. A failed `pumpUntil` is only an `EXPECT_TRUE`, so execution continues to that return. If the list holds four replies and the fifth call is never answered, the helper returns the fourth reply as if it belonged to the fifth call. If the very first call gets no answer, `back()` runs on an empty vector, which is undefined behaviour. A late answer is just as misleading: if call A times out with four replies stored, call B also starts with `before` equal to 4, so A's late reply makes the size 5 and B returns A's reply.

Moving the list inside the helper removes both cases. Each `RecordingResult` shares ownership of its own `Replies`, so a late answer still has a valid place to go, but no other call reads it. Checking the size again after the wait would prevent the stale return but would still mix up late replies, so I prefer separate lists. When nothing arrives, the helper returns a default `MethodReply`, whose kind is `notImplemented` and whose value is null. In `create`, `std::get<int64_t>` then throws on that null value, which still fails the test, right after the expectation that names the method.

The limit in `pumpUntil` has a related gap. `wait_until` with a predicate returns true whenever the queue is non-empty, even past the deadline. If unrelated work is queued at every pass and `done` stays false, the loop still runs at 11 s and never returns false. A clock check at the top of each pass ends it once 10 s are over. `done()` is still evaluated first, so a reply delivered by the last piece of work counts. A single piece of work that blocks is not interrupted.

Calls that are answered in time return the same reply as today, so the existing expectations keep their meaning. They should pin down the normal path; I see no need for a separate test that waits out the 10 s.

@@ -45,6 +45,9 @@
   bool pumpUntil(const std::function<bool()>& done) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!done()) {
+      // The wait below looks at the queue before the clock: work that keeps coming would never
+      // let it time out.
+      if (std::chrono::steady_clock::now() >= deadline) return false;
       std::unique_lock<std::mutex> lock(mutex_);
       if (!wake_.wait_until(lock, deadline, [this] { return !queue_.empty(); })) return false;
       auto fn = std::move(queue_.front());
@@ -114,12 +117,14 @@
   auto plugin = std::make_unique<PeerLinkPlugin>();
   auto connectEvents = std::make_shared<std::vector<EncodableValue>>();
   plugin->onListen("connect", std::make_unique<RecordingSink>(connectEvents));
-  auto replies = std::make_shared<Replies>();
+  // Every call records into its own list: a missing reply is not covered by an earlier call's, and
+  // a late one is not taken for the next call's. Without a reply the answer is a default one
+  // (not implemented, null value).
   auto call = [&](const char* method, EncodableList args) {
-    const size_t before = replies->list.size();
+    auto replies = std::make_shared<Replies>();
     plugin->HandleMethodCall({method, std::move(args)}, std::make_unique<RecordingResult>(replies));
-    EXPECT_TRUE(ui.pumpUntil([&] { return replies->list.size() > before; })) << method;
-    return replies->list.back();
+    EXPECT_TRUE(ui.pumpUntil([&] { return !replies->list.empty(); })) << method;
+    return replies->list.empty() ? MethodReply() : replies->list.back();
   };
   auto create = [&] {
     return std::get<int64_t>(call("client_create", {"DSKT-00000001-SIMUL", EncodableValue()}).value);
